TMidPoint can take a new eleven-byte image into a record that already exists, through SetFromBytes, but the mid-point tests never exercise it. A field left out or swapped there would go unnoticed. Please cover it: the image fields should take the new values, while the map address and the object managers stay as they were. Loading should not recalculate anything by itself, and a later Recalc should work from the newly loaded start room. Loading the bytes saved before a Recalc should make the record equal to its earlier clone again. The description at the top should mention this operation too.

TMidPoint has two ways to receive a MidPointBytes image. The constructor is one, and the comment at the top of the tests describes it together with ToBytes. The other is SetFromBytes, which the header declares as setting every field from such bytes, as the constructor sets them. That comment does not mention it, and the tests do not call it, so its promise is unchecked.

The gap matters because SetFromBytes acts on a record that already holds values. In a fresh object a forgotten field is at its default, but in an existing one it keeps a plausible value from the previous image. The constructor may well call SetFromBytes internally, in which case part of it is covered indirectly. I still want the public call pinned down, because the two could be separated later and because a second load raises questions that construction does not.

The first case therefore builds a record from Bytes(3, 2) and loads an image of eleven mutually different values, each also different from the byte it replaces. Calling the Bytes helper twice would be shorter, but only the start and left rooms would vary, so a skipped EnemyIndex would keep the same 9 and pass. With the new image, the correct EnemyIndex is 1 and a skipped one stays at 9, which fails. The start room is 5 and the left room is 4, so a load that went through SetStartRoom last and forced both rooms to 5 would fail too.

I check the fields one by one as well as comparing ToBytes with the image. The comparison alone would miss a matching mistake in both directions: if SetFromBytes and ToBytes both exchanged the item and enemy bytes, the bytes would still agree while EnemyIndex held 2 instead of 1. The separate checks also name the wrong field in the failure output. The two addresses, 0x8620 and 0x87A0, have four different bytes between them, so a reversed byte order shows up as well.

The image carries neither the map address nor the object managers, so a load has to leave them alone. The first case checks that MapAddress is still 0x510. The second builds a record for room 0 with an enemy list and an item list, loads an image for room 3, and compares EnemyObjects and ItemObjects with the original pointers. Pointer comparison is right here, since the existing check with another list in the clone test already treats a different manager as a different record.

The second case also separates loading from recalculating. Directly after the load, MapBackAddr must be 0x1234 and EnemyIndex must be 9, exactly as the image says, because the header gives the derivation to Recalc alone. After Recalc, the values must belong to room 3: back 0x85A0, forward 0x8620, three enemies in earlier rooms and one earlier item. If the record kept the old room 0, the enemy index would be 0 and not 3, so a stale start room cannot slip through.

The third check belongs in the clone test, right after the point where Recalc has made the record differ from the clone. At present that place only establishes the difference: room 6 gets the back address 0x8660 and two earlier enemies. Loading clone->ToBytes() must take both values back, and since the map address and the lists are shared with the clone, Equals should then return true. This is the way a caller would probably undo a recalculation. The check that follows with another list still holds its meaning, because it builds its second record from whatever bytes the point has at that moment.

I considered a separate fixture for a loaded record, but the existing helpers already express these cases, and a fixture would hide the starting values that make each check readable. No production code has to change, since the expectations follow from the declared contract and from values that Recalc should give for the same lists and room. The remaining piece is the description at the top, which should say what SetFromBytes replaces and what it keeps.

@@ -2,6 +2,7 @@
  * Checks TMidPoint, a record read from an eleven-byte MidPointBytes image together with a map
  * address and optional enemy and item object managers. The constructor takes the start room, left
  * room and the two map addresses from the image, and ToBytes writes them back unchanged.
+ * SetFromBytes reads another image into an existing record and keeps its map address and managers.
  * SetStartRoom moves the start and left rooms together. Recalc derives the map addresses and the
  * enemy and item indices from the start room. Clone and Equals let a test see whether Recalc
  * changed anything.
@@ -48,6 +49,26 @@
     EXPECT_EQ(point.LeftRoom, 5);
 }
 
+TEST(MidPoint, SetFromBytesReplacesEveryImageField)
+{
+    TMidPoint point(Bytes(3, 2), 0x510, nullptr, nullptr);
+    // All eleven values differ from each other and from the ones they replace, so a skipped or
+    // swapped field shows.
+    const MidPointBytes image{0x70, 5, 1, 2, 0x86, 0x20, 0x87, 0xA0, 3, 4, 6};
+    point.SetFromBytes(image);
+    EXPECT_EQ(point.StartY, 0x70);
+    EXPECT_EQ(point.StartRoom(), 5);
+    EXPECT_EQ(point.EnemyIndex, 1);
+    EXPECT_EQ(point.ItemIndex, 2);
+    EXPECT_EQ(point.MapBackAddr, 0x8620);
+    EXPECT_EQ(point.MapForwardAddr, 0x87A0);
+    EXPECT_EQ(point.StartScroll, 3);
+    EXPECT_EQ(point.LeftRoom, 4) << "the image's left room wins here too";
+    EXPECT_EQ(point.RightRoom, 6);
+    EXPECT_EQ(point.ToBytes(), image);
+    EXPECT_EQ(point.MapAddress(), 0x510) << "not part of the image";
+}
+
 TEST(MidPoint, HighAndLowBytesChangeAlone)
 {
     TMidPoint point(Bytes(0, 0), 0x510, nullptr, nullptr);
@@ -87,6 +108,24 @@
 
 }
 
+TEST(MidPoint, RecalcAfterSetFromBytesUsesTheNewRoomAndTheSameLists)
+{
+    auto enemies = Objects({0, 1, 1, 3, 4});
+    auto items = Objects({2, 3});
+    TMidPoint point(Bytes(0, 0), 0x510, enemies, items);
+    point.SetFromBytes(Bytes(3, 3));
+    EXPECT_EQ(point.EnemyObjects(), enemies.get());
+    EXPECT_EQ(point.ItemObjects(), items.get());
+    // Loading alone derives nothing: these are still the image's own values.
+    EXPECT_EQ(point.MapBackAddr, 0x1234);
+    EXPECT_EQ(point.EnemyIndex, 9);
+    point.Recalc();
+    EXPECT_EQ(point.MapBackAddr, 0x85A0);
+    EXPECT_EQ(point.MapForwardAddr, 0x8620);
+    EXPECT_EQ(point.EnemyIndex, 3);
+    EXPECT_EQ(point.ItemIndex, 1);
+}
+
 TEST(MidPoint, RecalcIgnoresRoomsPastTheMap)
 {
     // Start room 44 makes Recalc leave every byte of the image as it was.
@@ -112,6 +151,9 @@
     // differs.
     point.Recalc();
     EXPECT_FALSE(point.Equals(*clone));
+    // The clone's bytes hold everything that Recalc changed, so loading them undoes it.
+    point.SetFromBytes(clone->ToBytes());
+    EXPECT_TRUE(point.Equals(*clone));
     // This manager lists the same rooms as the first one, yet Equals still says false, so Equals
     // does not go by the list contents alone.
     TMidPoint otherList(point.ToBytes(), point.MapAddress(), Objects({0, 5}), nullptr);
